The stored-text tests build their bytes for one kind of column, one that allows compression. Nothing in them pins down that a column with compression off keeps the same text as plain UTF-16LE, nor that the writer filling a caller's buffer gives the same bytes as the appending one and stays within its promised room. The 1024-character limit is also tried only with text that needs no mode switch, although the comment there says "switches or not". Please cover these cases, leaving aside text that begins with U+FEFF in a column without compression, and keep the existing checks.

The `stored` helper always passes `compressingColumn()` to `appendStoredText`, so an expectation written through it describes a column that allows compression. The column flag is half of the writer's decision: the header of the compression code says that text is compressed only where the column has extended flag 0x01. If the writer ignored that flag, the checks that go through `stored` would still pass, while columns with compression off would receive bytes in a form they did not ask for.

The smallest way to reach the other half is to let `stored` take the column as a second parameter with `compressingColumn()` as its default. Calls that pass only the text keep their meaning, and a check about the other kind of column names it explicitly. A separate helper for plain columns would duplicate the call to `appendStoredText`, and the two copies could drift apart. The default argument is a temporary bound to a const reference, which lives until the end of the full expression containing the call, so that is safe.

The second column is derived from the first: `plainColumn` copies `compressingColumn()` and sets `extFlags` to 0. Type and length are then the same by construction, so any difference in the stored bytes comes from the flag alone. Spelling out a second definition field by field would leave room for an accidental difference.

For the expected bytes I want something that does not depend on the code under test. `appendPlainText` would be the obvious shortcut, but a byte-order mistake shared by it and the writer would then go unnoticed. A short helper in the test that pushes the low byte and then the high byte of each character is easy to verify by reading, and it lets `appendPlainText` be checked as well.

The second gap is `writeStoredText`, the entry point that fills memory supplied by the caller. Its contract is that the caller provides `maxStoredTextSize(text.size())` bytes and gets back the number used. The test helper allocates that room plus eight bytes holding 0xA5, checks that the returned size fits the room, and checks that the eight bytes are untouched. I deliberately do not check the bytes between the returned size and the end of the room, because the contract lets the writer use all of that room as it works.

Take `u"Maß"` as an example. In the compressing column it takes the marker and three single bytes, FF FE 4D 61 DF, which is 5 bytes against 6 plain ones. Today `stored(u"Maß")` can only give that result. With the column parameter, `stored(u"Maß", plain)` asks for 4D 00 61 00 DF 00. The mixed text `u"Maß – gut"` has nine characters, so it has to take 18 bytes in the plain column, although the compressed form is shorter.

`u"ab"` is a useful counterpart. Compressed it would take 2 + 2 = 4 bytes, which equals its plain size, and the rule demands a strictly shorter form. Both columns therefore have to store 61 00 62 00. With `u"Maß"` beside it, the test pins the point where the column starts to matter for one-byte characters: two characters make no difference and three do.

The limit check has a comment that promises more than it tests. It says that past 1024 characters text stays plain, "switches or not", but both texts under it consist of the letter x alone. I add the same pair with a euro sign at the end. With 1023 letters the text has exactly 1024 characters and takes 2 + 1023 + 1 + 2 = 1028 bytes. With 1024 letters it has 1025 characters and falls back to 2050 plain bytes. That also guards against a limit that counts stored bytes or one-byte characters instead of all characters.

The randomized test is the right place for the broader comparison, because its 20000 rounds already produce mixed texts. After the existing assertions, each round that gets that far also compares the buffer writer with the appended bytes. It then checks the plain column through `storesCompressed`, `stored`, `writtenToBuffer` and `storedTextSize`, and reads the plain bytes back. A loop of its own would need a second generator for the same kind of text. The failure messages keep printing the text through `toUtf8`, as the assertions around them do.

One input needs care: text that begins with U+FEFF. Its plain bytes start with FF FE, which a reader takes for the compression marker, so it cannot be expected to read back from a plain column. The header's wording that such text is compressed "whenever it can be" also leaves some room about what happens when the column forbids compression. I leave these texts out of the plain-column checks so that the test does not fix a behaviour that the contract does not state clearly. The buffer comparison for the compressing column comes before that exclusion, so it still covers such texts when they have a compressed form.

Appending deserves a small case of its own, since `stored` always starts from an empty vector and cannot tell appending from overwriting. I start from two bytes, 01 00, and append `u"abc"` first for the compressing column and then for the plain one, followed by `u"–"` through `appendPlainText`. The expected vector shows that earlier bytes survive and that each value starts where the previous one ended. Text is probably stored next to other row data in this way, which makes the property worth stating.

The rest is small. The comment at the top of the tests should mention columns that do not allow compression, since that becomes part of what they establish. No new include is needed, because the new code uses only vectors, strings and functions that the compression and text headers declare. The existing expectations keep their values and stay in place, and the random sequence is unaffected because the extra assertions draw no numbers.

@@ -1,5 +1,6 @@
-// Compressed text with mode switches: the form the writer chooses, and that our reader, mdbtools
-// and mdb-reader all read it back exactly.
+// Compressed text with mode switches: the form the writer chooses, the plain form in columns that
+// do not allow compression, and that our reader, mdbtools and mdb-reader all read mixed text back
+// exactly.
 #include "jet/table/text_compression.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,39 @@
     return c;
 }
 
-std::vector<uint8_t> stored(std::u16string_view text) {
+// The same column with compression off.
+ColumnDef plainColumn() {
+    ColumnDef c = compressingColumn();
+    c.extFlags = 0;
+    return c;
+}
+
+// `text` as UTF-16LE, worked out without the code under test.
+std::vector<uint8_t> plainBytes(std::u16string_view text) {
     std::vector<uint8_t> out;
-    appendStoredText(compressingColumn(), text, out);
+    for (char16_t c : text) {
+        out.push_back(uint8_t(c & 0xFF));
+        out.push_back(uint8_t(c >> 8));
+    }
+    return out;
+}
+
+// What writeStoredText writes, checked to stay within the room it asks its caller for.
+std::vector<uint8_t> writtenToBuffer(const ColumnDef& column, std::u16string_view text) {
+    constexpr uint8_t kGuard = 0xA5;
+    const size_t room = maxStoredTextSize(text.size());
+    std::vector<uint8_t> buffer(room + 8, kGuard);
+    const size_t size = writeStoredText(column, text, buffer.data());
+    EXPECT_LE(size, room);
+    for (size_t i = room; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kGuard);
+    buffer.resize(size);
+    return buffer;
+}
+
+std::vector<uint8_t> stored(std::u16string_view text,
+                            const ColumnDef& column = compressingColumn()) {
+    std::vector<uint8_t> out;
+    appendStoredText(column, text, out);
     return out;
 }
 
@@ -73,6 +104,8 @@
     // Past 1024 characters text stays plain, switches or not.
     EXPECT_EQ(stored(std::u16string(1024, u'x') + u"").size(), 1026u);
     EXPECT_EQ(stored(std::u16string(1025, u'x')).size(), 2050u);
+    EXPECT_EQ(stored(std::u16string(1023, u'x') + u"€").size(), 1028u);
+    EXPECT_EQ(stored(std::u16string(1024, u'x') + u"€").size(), 2050u);
 }
 
 TEST(TextCompression, EveryMixOfCharactersReadsBackAsWritten) {
@@ -84,6 +117,7 @@
     std::mt19937 random(7);
     auto below = [&random](size_t n) { return static_cast<size_t>(random() % n); };
     const ColumnDef column = compressingColumn();
+    const ColumnDef plain = plainColumn();
     for (int round = 0; round < 20000; ++round) {
         std::u16string text(below(40), u'a');
         const size_t variety = 1 + below(alphabet.size());
@@ -100,7 +134,38 @@
         ASSERT_EQ(compressed, storesCompressed(column, text)) << toUtf8(text);
         ASSERT_TRUE(!compressed || bytes.size() < 2 * text.size() || text[0] == u'\uFEFF')
             << toUtf8(text);
-    }
+        ASSERT_EQ(writtenToBuffer(column, text), bytes) << toUtf8(text);
+        // With compression off the same text takes two bytes a character. Text that begins
+        // with U+FEFF is left out: plain, it would not read back.
+        if (!text.empty() && text[0] == u'\uFEFF') continue;
+        const std::vector<uint8_t> wide = plainBytes(text);
+        ASSERT_FALSE(storesCompressed(plain, text)) << toUtf8(text);
+        ASSERT_EQ(stored(text, plain), wide) << toUtf8(text);
+        ASSERT_EQ(writtenToBuffer(plain, text), wide) << toUtf8(text);
+        ASSERT_EQ(storedTextSize(plain, text), wide.size()) << toUtf8(text);
+        ASSERT_EQ(decodeStoredText(wide), text) << toUtf8(text);
+    }
+}
+
+TEST(TextCompression, ColumnsWithoutCompressionStorePlainText) {
+    const ColumnDef plain = plainColumn();
+    // Three one-byte characters are shorter compressed, where the column allows it.
+    EXPECT_EQ(stored(u"Maß"), (std::vector<uint8_t>{0xFF, 0xFE, 'M', 'a', 0xDF}));
+    EXPECT_EQ(stored(u"Maß", plain), (std::vector<uint8_t>{'M', 0, 'a', 0, 0xDF, 0}));
+    // Two are not: both columns store the same bytes.
+    EXPECT_EQ(stored(u"ab"), (std::vector<uint8_t>{'a', 0, 'b', 0}));
+    EXPECT_EQ(stored(u"ab", plain), stored(u"ab"));
+    EXPECT_EQ(stored(u"Maß – gut", plain).size(), 18u);
+    EXPECT_EQ(stored(std::u16string(1024, u'x'), plain).size(), 2048u);
+}
+
+TEST(TextCompression, AppendsBehindTheBytesAlreadyThere) {
+    std::vector<uint8_t> out = {0x01, 0x00};
+    appendStoredText(compressingColumn(), u"abc", out);
+    appendStoredText(plainColumn(), u"abc", out);
+    appendPlainText(u"–", out);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x01, 0x00, 0xFF, 0xFE, 'a', 'b', 'c', 'a', 0, 'b', 0,
+                                         'c', 0, 0x13, 0x20}));
 }
 
 std::string commandOutput(const std::string& command) {
